The start-to-exit tests end the program by File, Exit and by the close box, but not by the application's own quit request, which no window can veto. The help engine's quit is checked for a single case: F1 pressed once in one edit, then File, Exit. A quit that is lost or sent twice after another ending, or in a run that never used help, would go unnoticed. Please cover the quit request as a way of ending, check the help engine's calls for each ending with and without help used, and check F1 from both edits.

The test of the endings holds a local array called ways with two entries, "File, Exit" and "close box". Its loop runs the program once per entry and expects exit code 0. The comment above the array also promises the title "Font search" and no error box. Both entries go through the main window: one triggers the Exit1 menu action, the other calls close() on the window.

TApplication has a third route, Terminate(), which posts the quit request, and its declaration says that nothing can veto it. It does not ask the main window to close, so the window is probably still showing when the main loop stops. That makes it a useful ending to test, because shutdown alone has to remove the window. With only two entries in ways, no run in this test begins with a direct call to Terminate().

The second gap concerns help. The application object is meant to tell the help engine to quit at the end of the program, even if help was never used. The F1 test does compare the recorded calls with an expected list, but it presses F1 once in DBEdit1 and then always leaves through Exit1. The case where help was never used is therefore not compared with anything there, and neither is the close box.

Under the present lines the F1 test expects two calls. The first carries the main window's handle, "fontl.hlp", kHelpContents and 0. The second carries window 0, "fontl.hlp", kHelpQuit and 0. If shutdown skipped the quit when no contents call had come before it, that list would still match, because this run always makes a contents call first.

The obvious move is to add a third entry to ways and record the help calls inside the same loop. I decide against the second half of that. The existing runs use the help engine that the program installs itself, and a complaint from that engine probably ends up as an error box, which the test rules out. Putting a recording engine into those runs would quietly weaken that check.

So the test of the endings keeps its body and gains only the third ending, and the help calls get a test of their own. Both tests need the same endings, so the array moves to file level as WaysOfEnding(), which returns a vector of a small struct with the members how and act. The loop header can keep its structured binding [how, act], and the rest of the loop needs no change. A further ending then has to be written in one place and is covered by both tests.

The new test, TheHelpEngineQuitsOnceHoweverTheProgramEnds, goes through the endings and runs each of them twice, once without help and once with it. Three endings times two cases make six runs. In each run the recording engine goes in once the main window is up, before anything asks for help and before the ending is triggered, so the recorded list holds the calls from that point to the end of the run.

To use help in this test I call Contents1Click(), the public handler behind Help, Contents, rather than pressing F1. F1 is a shortcut of the active window, so each press has to wait until the window is active, as the F1 test does with pumpUntil. This test is about the ending, and the path from the key to the handler already has its own test. Calling the handler keeps window activation out of the six runs.

Take the quit request with help never used. Under the present lines that run does not exist, so there is nothing to compare. Under the new lines the expected list holds exactly one call: window 0, "fontl.hlp", kHelpQuit, 0. With help used, the list holds two calls, the contents call with the handle from winId() and then the same quit. Because the whole vectors are compared, a missing quit, a second quit and a wrong order all fail.

The F1 test gets sharper as well. The main window promises F1 anywhere in the window, yet only DBEdit1 receives the key. I add a press in DBEdit2 directly after the first, while the window is still active. The expected list grows from two calls to three: contents, contents, quit. That also pins down that asking for help twice does not lead to two quits.

The two kinds of call now appear in two tests, so I give them the small functions ContentsCall(owner) and QuitCall(). They spell out the help file name, the command and the data once, with the same values that the F1 test holds in its initialiser today. The handle remains a parameter, because each run creates its own main window. In the new test the contents call is therefore built inside the action, while that window is alive.

Two details need care in the loops. The action captures act through act = act, as the existing loop does, because a structured binding cannot portably be captured by reference before C++20 and is awkward for some compilers even then. Each of the six runs also ends with guitest::pump(), so that deferred deletions are processed before the next run starts looking for a visible main window.

A failure has to say which of the six runs it belongs to. The existing loop appends how to each expectation, which works for one variable. With two variables I prefer a SCOPED_TRACE at the top of the inner loop that joins the ending's name with ", help used" or ", help never used". It covers the exit code, the list of calls and the error boxes without repeating the text three times.

The existing expectations stay: exit code 0 for each ending, the caption, no error box, and the F1 calls with their handle, file name and command. The comment that speaks of both ways of ending has to change, because there are now three, and so does the one that describes a single F1. The behaviour I expect is what the application object already promises, so the program itself needs no change. What the tests should pin down is one quit per run, always last, whatever ended the program.

@@ -30,15 +30,38 @@
 
 using programtest::RunProgramAnd;
 
-TEST(Program, EveryWayOfEndingExitsWithZero) {
-  const cataloguetest::TestCatalogue catalogue(cataloguetest::Numbered(2));
-  // Both ways of ending must give exit code 0, the title "Font search" and no error box.
-  const std::pair<const char*, std::function<void(pellory::ui::TForm2*)>> ways[] = {
+// One way of ending the program from its main window, with the name that failures print.
+struct WayOfEnding {
+  const char* how;
+  std::function<void(pellory::ui::TForm2*)> act;
+};
+
+// The menu and the close box go through the main window; the quit request goes straight to the
+// application object and asks no window.
+std::vector<WayOfEnding> WaysOfEnding() {
+  return {
       {"File, Exit",
        [](pellory::ui::TForm2* w) { w->MenuItem(QStringLiteral("Exit1"))->Action()->trigger(); }},
       {"close box", [](pellory::ui::TForm2* w) { w->close(); }},
+      {"quit request",
+       [](pellory::ui::TForm2*) { shell::TApplication::Instance()->Terminate(); }},
   };
-  for (const auto& [how, act] : ways) {
+}
+
+// The help engine's call for the contents page, asked for by the window `owner`.
+shelltest::HelpCall ContentsCall(WId owner) {
+  return {owner, QStringLiteral("fontl.hlp"), platform::kHelpContents, 0};
+}
+
+// The help engine's call at the end of the program: a quit with window 0 for the same help file.
+shelltest::HelpCall QuitCall() {
+  return {0, QStringLiteral("fontl.hlp"), platform::kHelpQuit, 0};
+}
+
+TEST(Program, EveryWayOfEndingExitsWithZero) {
+  const cataloguetest::TestCatalogue catalogue(cataloguetest::Numbered(2));
+  // Every way of ending must give exit code 0, the title "Font search" and no error box.
+  for (const auto& [how, act] : WaysOfEnding()) {
     auto boxes = std::make_shared<std::vector<shell::ErrorBox>>();
     QString caption;
     EXPECT_EQ(RunProgramAnd(
@@ -73,18 +96,50 @@
             // F1 is a shortcut of the active window.
             ASSERT_TRUE(guitest::pumpUntil([w] { return QApplication::activeWindow() == w; }));
             guitest::key(w->DBEdit1(), Qt::Key_F1);
+            guitest::key(w->DBEdit2(), Qt::Key_F1);
             w->MenuItem(QStringLiteral("Exit1"))->Action()->trigger();
           },
           boxes),
       0);
-  // F1 asks for the contents with the main window's handle. The end of the program sends a quit
-  // with window 0 for the same help file.
+  // Each F1 asks for the contents with the main window's handle, whichever edit gets the key. The
+  // end of the program sends a single quit.
   const std::vector<shelltest::HelpCall> expected = {
-      {mainWindow, QStringLiteral("fontl.hlp"), platform::kHelpContents, 0},
-      {0, QStringLiteral("fontl.hlp"), platform::kHelpQuit, 0},
+      ContentsCall(mainWindow),
+      ContentsCall(mainWindow),
+      QuitCall(),
   };
   EXPECT_EQ(*calls, expected);
   EXPECT_TRUE(boxes->empty());
+}
+
+TEST(Program, TheHelpEngineQuitsOnceHoweverTheProgramEnds) {
+  const cataloguetest::TestCatalogue catalogue(cataloguetest::Numbered(2));
+  for (const auto& [how, act] : WaysOfEnding()) {
+    // The quit is sent whether or not help was asked for during the run.
+    for (const bool helpUsed : {false, true}) {
+      SCOPED_TRACE(std::string(how) + (helpUsed ? ", help used" : ", help never used"));
+      auto boxes = std::make_shared<std::vector<shell::ErrorBox>>();
+      auto calls = std::make_shared<std::vector<shelltest::HelpCall>>();
+      std::vector<shelltest::HelpCall> expected;
+      EXPECT_EQ(RunProgramAnd(
+                    [&, act = act](pellory::ui::TForm2* w) {
+                      shell::TApplication::Instance()->SetHelpEngine(
+                          shelltest::RecordingHelpEngine(calls));
+                      if (helpUsed) {
+                        expected.push_back(ContentsCall(w->winId()));
+                        w->Contents1Click();
+                      }
+                      act(w);
+                    },
+                    boxes),
+                0);
+      expected.push_back(QuitCall());
+      EXPECT_EQ(*calls, expected);
+      EXPECT_TRUE(boxes->empty());
+      // Nothing of this run may be left over when the next one looks for its main window.
+      guitest::pump();
+    }
+  }
 }
 
 // Notes the pointer's shape while the engine initialises.
